The shaping cases check the exact displayed text only with the default options, and no case has two Arabic words on one line. A shaper that joined letters correctly but left the words in logical order could therefore pass. We want exact display-order checks for two Arabic words, also with a Latin name or a number between them. We also want showDiacritics and easternDigits each checked while the other is off, and the defaults checked on text with both a vowel mark and digits. Players read these lines, so wrong word order or wrong digits would show immediately.

The parameterised test calls ArabicShaper::Shape with GetParam().logical alone, so its cases go through the one-argument overload. The header shows that this overload forwards a default Options, which means showDiacritics and easternDigits are both false. ShapeCase has no place for anything else: it holds a description, the logical text and the expected text. As a result, the table, which is the strictest check because it compares whole strings, cannot express what the text should look like once an option is set.

The option check that does exist looks for "\u0661\u0662" with find. That proves the digits are present and in reading order, but not where they stand relative to the letters. The table also has a gap in word order. Its mixed cases put one Arabic word next to a number or to a Latin name, and none has two Arabic words on the same line. Reversing the letters of a word and reversing the words along the line are separate things to get right, and only the first is pinned down for Arabic words.

The simplest remedy is to let a case carry its options. I give ShapeCase an options member with a default initialiser, so the three-field cases keep compiling and still mean the defaults. The test then passes GetParam().options to the two-argument overload. A second parameterised suite would duplicate the struct, the instantiation and the name generator for the sake of a few rows. Two small constants, kEasternDigits and kShowDiacritics, name the combinations, because a bare pair of booleans in a table row would be hard to read.

Take "سلام مرحبا". The header promises that each line is put in display order from right to left, so the second word must appear first: "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 \uFEE1\uFEFC\uFEB3". Both halves are already expected in the table's case for lines shaped one by one, so the new row adds only a claim about word order. With Anna or 123 between the two words, the words still swap, and the name or number stays in the middle and is read from left to right. I leave out lines that mix a Latin word directly with a number, because the header does not say clearly how those two should be ordered.

For the options, take "مرحبا 123". Under the defaults the expected text is "123 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3". With kEasternDigits it becomes "\u0661\u0662\u0663 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3": the digits change, but their order and the letters do not. With kShowDiacritics the same input has no marks to keep, so the expected text is the default one. The input "بَ 12" with kEasternDigits must give "\u0661\u0662 \uFE8F", which shows that turning on eastern digits does not also bring the fatha back.

Keeping the fatha needs more care. Nothing in the header says whether a kept mark comes before or after its letter in display order, so an exact string would fix a detail that nobody has promised. For that combination I write a separate test that looks for "\u064E" and for "12", and requires that neither "\u0661" nor "\u0662" occurs. This still catches an implementation that confuses the two flags, without dictating where the mark goes.

Because the table moves to the two-argument overload, the one-argument call needs its own check. The defaults test compares both forms with "12 \uFE8F" for "بَ 12", an input on which either option would make a difference. The comment above the parameterised class also needs new wording, since expected texts now include Arabic-Indic digits, which are not presentation forms. It should say that the texts are in display order and that the letters are presentation forms. The shaper itself stays as it is, and these expectations follow from its documented behaviour and the neighbouring cases.

@@ -11,13 +11,18 @@
   const char* what;
   std::string logical;
   std::string shown;
+  ArabicShaper::Options options{};  // the defaults unless a case sets its own
 };
 
-// Expected texts are written as presentation-form code points in display order.
+constexpr ArabicShaper::Options kEasternDigits{/*showDiacritics=*/false, /*easternDigits=*/true};
+constexpr ArabicShaper::Options kShowDiacritics{/*showDiacritics=*/true, /*easternDigits=*/false};
+
+// Expected texts are in display order, with the letters as presentation-form code points.
 class ArabicShaperCases : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ArabicShaperCases, JoinsLettersAndPutsThemInDisplayOrder) {
-  EXPECT_EQ(ArabicShaper::Shape(GetParam().logical), GetParam().shown) << GetParam().what;
+  EXPECT_EQ(ArabicShaper::Shape(GetParam().logical, GetParam().options), GetParam().shown)
+      << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +38,20 @@
                   "123 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         ShapeCase{"latin name stays readable", "مرحبا Anna", "Anna \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         ShapeCase{"farsi letters", "پچژگ", "\uFB92\uFB8B\uFB7D\uFB58"},
+        // two words swap places, and what stands between them stays between them
+        ShapeCase{"two words", "سلام مرحبا",
+                  "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 \uFEE1\uFEFC\uFEB3"},
+        ShapeCase{"latin name between words", "سلام Anna مرحبا",
+                  "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 Anna \uFEE1\uFEFC\uFEB3"},
+        ShapeCase{"number between words", "سلام 123 مرحبا",
+                  "\uFE8E\uFE92\uFEA3\uFEAE\uFEE3 123 \uFEE1\uFEFC\uFEB3"},
+        // one option on, the other left off
+        ShapeCase{"eastern digits in reading order", "مرحبا 123",
+                  "\u0661\u0662\u0663 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3", kEasternDigits},
+        ShapeCase{"eastern digits still drop diacritics", "بَ 12", "\u0661\u0662 \uFE8F",
+                  kEasternDigits},
+        ShapeCase{"no diacritics to show", "مرحبا 123", "123 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3",
+                  kShowDiacritics},
         // each line on its own: the first line stays first
         ShapeCase{"lines shaped one by one", "سلام\nمرحبا",
                   "\uFEE1\uFEFC\uFEB3\n\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
@@ -54,6 +73,20 @@
   EXPECT_NE(shown.find("\u0661\u0662"), std::string::npos);
 }
 
+// Where a kept mark stands next to its letter is left open, so this looks for the parts.
+TEST(ArabicShaper, ShowingDiacriticsAloneLeavesDigitsWestern) {
+  std::string shown = ArabicShaper::Shape("بَ 12", kShowDiacritics);
+  EXPECT_NE(shown.find("\u064E"), std::string::npos) << "fatha kept";
+  EXPECT_NE(shown.find("12"), std::string::npos);
+  for (const char* digit : {"\u0661", "\u0662"})
+    EXPECT_EQ(shown.find(digit), std::string::npos) << digit;
+}
+
+TEST(ArabicShaper, DefaultsDropDiacriticsAndKeepWesternDigits) {
+  EXPECT_EQ(ArabicShaper::Shape("بَ 12"), "12 \uFE8F");
+  EXPECT_EQ(ArabicShaper::Shape("بَ 12", ArabicShaper::Options{}), "12 \uFE8F");
+}
+
 TEST(ArabicShaper, RightToLeftLanguagesAreArabicAndFarsiOnly) {
   EXPECT_TRUE(ArabicShaper::IsRightToLeftLanguage("_ar"));
   EXPECT_TRUE(ArabicShaper::IsRightToLeftLanguage("_ir"));
